Single values are always written by the general float formatter, while a double with a short decimal form, such as a typical measured reading, goes through a dedicated direct path. Rows full of Single readings therefore get none of the work already done for doubles. Please give Single values the same direct treatment when their shortest text is a plain decimal of at most six places. The text must stay exactly what it is today, in JSON and in plain output, and what doubles produce must not change either.

In `appendNumberLike`, the two floating-point kinds are handled differently. `PT_VAR_DOUBLE` goes to `appendDouble`, which first tries `appendShortDecimal` and calls `appendFloat` only when that refuses the value. `PT_VAR_SINGLE` goes straight to `appendFloat`. The comment above `writeShortDecimal` says that short decimals cover most measured values, and that applies at least as much to Single as to double, because Single is a natural type for readings.

The cause is that `writeShortDecimal` is tied to double in two places. It bounds both the value and the scaled value by 2^52, and it accepts a candidate when `m / kPow10[k]` equals the absolute value in double arithmetic. Both are statements about double precision, so a Single cannot simply be passed in.

Widening the Single and calling `appendDouble` is the tempting shortcut, and it is wrong. The Single nearest to 0.1 widens to about 0.10000000149. No decimal of up to six places converts back to that double, so `writeShortDecimal` returns null and `appendFloat` writes the long double text. Today the output is 0.1, because `appendFloat` receives the float itself. The test for a candidate has to be whether it rounds back to the same float.

I therefore turn the body into a static template over the floating-point type, `writeShort`, and keep `writeShortDecimal` as the double entry point with its signature unchanged. That function is used outside this file too: the format writer calls it directly and relies on null for values it does not take. A separate float copy of the digit loop would also work, but it would duplicate the subtle part, namely the padding zeros, the point and the sign.

The limit becomes 2 to the power of `std::numeric_limits<F>::digits - 1`. That is 2^52 for double, exactly the present constant, and 2^23, or 8388608, for float. The existing argument carries over with that number. If the value times 10^k is below the limit, then 10^-k is wider than the spacing of F around the value, so at most one decimal of k places lies in its rounding interval. If there is one, it is the nearest, which is the candidate being tested. With 2^52 kept for floats, several such decimals could fit, and the proof that the text matches `std::to_chars` would be lost.

The arithmetic stays in double for both types. For a float, the product with a power of ten up to 1000000 is exact, since 24 significant bits times at most 20 bits fit in 53. The quotient is rounded to double and then cast to F. For a float the numerator and the power of ten both fit in 24 bits, and double has enough spare precision that the second rounding gives the same result as a single direct one. For double the cast does nothing, so its comparison is the same as now.

Take a Single of 21.5. At present it goes directly to `appendFloat` and comes out as 21.5. With the change, k = 0 gives m = 22, which does not match, and k = 1 gives m = 215, which converts back to 21.5, so the digits are written directly and the text is again 21.5. The Single nearest to 0.1 scales at k = 1 to slightly more than 1, m is 1, and 1 / 10 cast to float is the original value, so the text is 0.1.

A value with more digits shows the refusal. The Single nearest to 1234.5678 is about 1234.56775. Places zero to three give candidates that round to other floats, and at k = 4 the scaled value is about 12345677, which is above 8388608. `writeShort` returns null, and `appendFloat` writes the text as it does today. Zero, values below 0.1, infinities and NaN fail the first range check and take the same fallback. Whole values from 1e5 upwards are still refused by the existing k = 0 check, so their scientific form stays with `appendFloat`.

Around this I need a template that appends the result to a string, so that `appendShortDecimal` and the new `appendSingle` share the buffer handling. `appendSingle` mirrors `appendDouble`, and the Single case in `appendNumberLike` calls it. `<limits>` has to be included. The comment about the rounding interval has to speak of both types, because its fixed 2^52 would no longer be true for each of them.

A test should compare the JSON text of many Single values with `std::to_chars` on the float, plus the .0 suffix where it applies. Useful points are 0.1 and its neighbouring floats, negative readings, whole values on both sides of 1e5, and values whose scaled form lies just below and just above 8388608. The existing double checks should pass unchanged, since the limit and the comparison are the same for that type.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 namespace pt::host {
 
@@ -137,21 +138,25 @@
     if (t.find_first_of(".eEn") == std::string_view::npos) out.append(".0");
 }
 
-// The shortest text of x when it is a decimal of at most six places between 0.1 and 2^52
-// (most measured values): the first number of places k whose nearest decimal m / 10^k
-// converts back to x exactly. Such a decimal is the only one of k places in x's rounding
-// interval (10^-k is wider than x's spacing there), no decimal with fewer places is in it,
-// and written in fixed notation it is no longer than in scientific notation, so it is what
-// std::to_chars writes. False for every other value.
-char* writeShortDecimal(double x, char* at) {
+// The shortest text of x (a float or a double) when it is a decimal of at most six places
+// between 0.1 and kLimit (most measured values): the first number of places k whose nearest
+// decimal m / 10^k converts back to x exactly. Such a decimal is the only one of k places in
+// x's rounding interval (m stays within kLimit, so 10^-k is wider than F's spacing there), no
+// decimal with fewer places is in it, and written in fixed notation it is no longer than in
+// scientific notation, so it is what std::to_chars writes for an F. Null for every other value.
+template <class F> static char* writeShort(F x, char* at) {
     static constexpr double kPow10[] = {1, 10, 100, 1000, 10000, 100000, 1000000};
-    const double a = std::fabs(x);
-    if (!(a >= 0.1 && a < 0x1p52)) return nullptr;
+    // 2^52 for double, 2^23 for float: from there on F has no fractions.
+    static constexpr double kLimit =
+        static_cast<double>(uint64_t{1} << (std::numeric_limits<F>::digits - 1));
+    const double a = std::fabs(static_cast<double>(x));
+    if (!(a >= 0.1 && a < kLimit)) return nullptr;
     for (int k = 0; k < 7; ++k) {
         const double scaled = a * kPow10[k];
-        if (!(scaled < 0x1p52)) return nullptr;
+        if (!(scaled < kLimit)) return nullptr;
         const double m = std::nearbyint(scaled);
-        if (m / kPow10[k] != a) continue;
+        // Rounded to F: a float's decimal has to read back as that float, not as a double.
+        if (static_cast<double>(static_cast<F>(m / kPow10[k])) != a) continue;
         // An integer in scientific notation is shorter from 1e5 on when it ends in zeros.
         if (k == 0 && a >= 1e5) return nullptr;
         // Written from the last digit back: k places of m (with the zeros a value below one
@@ -181,12 +186,26 @@
     return nullptr;
 }
 
-bool appendShortDecimal(double x, std::string& out) {
+char* writeShortDecimal(double x, char* at) {
+    return writeShort(x, at);
+}
+
+// writeShort's text appended to out; false when it does not take the value.
+template <class F> static bool appendShort(F x, std::string& out) {
     char buf[kShortDecimalMax];
-    const char* end = writeShortDecimal(x, buf);
+    const char* end = writeShort(x, buf);
     if (!end) return false;
     out.append(buf, static_cast<size_t>(end - buf));
     return true;
+}
+
+bool appendShortDecimal(double x, std::string& out) {
+    return appendShort(x, out);
+}
+
+// Shortest text that reads back as the same float; integral values keep a ".0".
+static void appendSingle(float x, std::string& out) {
+    if (!appendShort(x, out)) appendFloat(x, out);
 }
 
 void appendDouble(double x, std::string& out) {
@@ -257,7 +276,7 @@
         appendInt(v.u.i64, out);
         return true;
     case PT_VAR_SINGLE:
-        appendFloat(v.u.f32, out);
+        appendSingle(v.u.f32, out);
         return true;
     case PT_VAR_DOUBLE:
         appendDouble(v.u.f64, out);
